The media log can grow without bound. A log opened in append mode keeps everything from earlier runs, and nothing limits what a long session adds, so a busy machine can end up with a huge file that is hard to open or send.

Let users cap the log by setting the environment variable MEDIA_LOG_MAX_KB to a size in KiB, read when a log is opened. Once the log has reached that size, the next line should start a fresh file at the same path, with the full one kept beside it under the suffix ".1". Without a valid positive value, logging stays as it is.

Write formats one line, hands it to fprintf and optionally flushes. It never looks at how large the file has become, and OpenLog only chooses between "a" and "w". The converter's main window opens its log with mode 1, so its log carries over from run to run and only ever gets longer. The benchmark tool and the log-capture helper in the tests open with mode 0, which empties the file at open but still puts no limit on a single long session.

The setting has to reach the logger without a change to ITarvoLogger. That interface is made of pure virtual functions that other libraries call, so a new parameter or method would touch the header and everything compiled against it. An environment variable avoids that, and it suits the purpose, because the person troubled by a large log is usually the one running the program. I read it in OpenLog, so one value holds for as long as that log is open, and Write does not have to call getenv.

Parsing should be strict and should fail towards today's behaviour. An unset variable, an empty string, "abc", "12abc", "0" and "-5" all mean no cap. strtoll returns LLONG_MAX on overflow, and the check against LLONG_MAX / 1024 rejects that together with any value whose product would overflow. A mistyped setting therefore leaves the log growing as now, instead of rolling it over at a size nobody asked for.

Write needs the current size for each line. Calling fstat every time would add a system call, and it would be wrong when flushEachLine_ is false, because bytes still in the stream's buffer are not in the file yet. Instead I take the size once from fstat at open and add the count that fprintf returns, which includes buffered bytes. A negative return means the write failed, so it is not added. The same fstat call tells me whether the path is a regular file. The cap applies only to those, since renaming a device or a pipe would do harm.

The size check goes before the line is written and after the level filter, so a dropped line never causes a rollover. Checking beforehand also means that a fresh file always receives a line straight away. The cost is that the file can pass the cap by part of one line. I accept that, because an exact cap would mean formatting each line twice or into a buffer first, and the purpose is only to keep the size bounded.

For the rollover I rename the file while the stream is still open, which POSIX allows, and only then open a new file at path_. The obvious alternative is to close first, then rename and reopen, but a failure halfway would leave no log open and later lines would vanish silently. With my order, if the rename fails, the old stream is untouched and logging continues in it. If opening the new file fails, I move the old one back and keep using its stream. In both cases I set maxBytes_ to 0, so the cap is off until the next OpenLog and a failing rename is not retried for every line.

Take MEDIA_LOG_MAX_KB=1, which is 1024 bytes, an empty log, and repeated calls of Write(2, "a.cpp:7", "hi", 0, 0) with a four-digit thread id. Each line is 49 bytes. Today the 22nd line goes into the same file, which reaches 1078 bytes, and the file goes on growing. With the cap, 21 lines bring size_ to 1029, so the 22nd call moves those lines to the ".1" file, and the file at path_ then holds 49 bytes.

Append mode matters just as much. If a 2000-byte log from an earlier run is opened with mode 1 under the same setting, today the first line makes it 2049 bytes. With the cap, size_ starts at 2000, so the first line moves the old content aside and begins a new file. OpenLog itself moves nothing, so opening a log and writing no line to it leaves the old file where it was.

path_ does not change during a rollover, so a pointer obtained from GetPath stays valid and still names the file being written. closeLocked resets both new members, so a cap cannot leak from one log into the next. Only one older file is kept, and an existing ".1" file is replaced. Two processes sharing one path would each count only their own bytes after opening, so the cap is meant for a log with a single writer process.

A test should set the variable, write past 1024 bytes and check that both files exist, that no line is lost between them, and that the newest line is at the original path. A second should open an oversized file with mode 1 and write one line. A third should put a directory at the ".1" path, so that the rename fails, and check that lines keep arriving in the original file. A last one should leave the variable unset or malformed and check that no ".1" file appears.

@@ -1,11 +1,16 @@
 // The media libraries' logger behind GetTarvoLogger: one append-only UTF-8
-// file, one line per Write, safe to call from any thread.
+// file, one line per Write, safe to call from any thread. When the environment
+// variable MEDIA_LOG_MAX_KB caps its size, a full file moves to "<path>.1" and
+// a fresh one takes its place.
 #include "TarvoRuntime.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <sys/syscall.h>
@@ -20,6 +25,21 @@
         case 3: return "WARN";
         default: return "ERROR";
     }
+}
+
+// The cap from MEDIA_LOG_MAX_KB in bytes, or 0 for no cap: when the variable is unset, is not a
+// plain number, is not positive or is too large to convert.
+long long maxLogBytes() {
+    const char* value = std::getenv("MEDIA_LOG_MAX_KB");
+    if (!value) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long kb = std::strtoll(value, &end, 10);
+    if (*end != '\0' || kb <= 0 || kb > LLONG_MAX / 1024) {
+        return 0;
+    }
+    return kb * 1024;
 }
 
 class FileLogger final : public ITarvoLogger {
@@ -42,6 +62,13 @@
             return false;
         }
         path_ = path;
+        // Only a regular file is capped: a device or pipe must not be renamed. An appended file
+        // counts with the size it already has.
+        struct stat info;
+        if (fstat(fileno(file_), &info) == 0 && S_ISREG(info.st_mode)) {
+            size_ = info.st_size;
+            maxBytes_ = maxLogBytes();
+        }
         return true;
     }
     void CloseLog() override {
@@ -90,10 +117,18 @@
         if (!file_ || level < minLevel_) {
             return;
         }
+        // Checked before the line, so the file can pass the cap by part of one line at most.
+        if (maxBytes_ > 0 && size_ >= maxBytes_) {
+            rollOverLocked();
+        }
         // Microseconds are cut to milliseconds: 45678 / 1000 gives 45, printed as "045".
-        std::fprintf(file_, "%s.%03d [%ld] %s %s - %s\n", stamp,
-                     static_cast<int>(now.tv_usec / 1000), tid, levelName(level),
-                     location ? location : "", text ? text : "");
+        const int written =
+            std::fprintf(file_, "%s.%03d [%ld] %s %s - %s\n", stamp,
+                         static_cast<int>(now.tv_usec / 1000), tid, levelName(level),
+                         location ? location : "", text ? text : "");
+        if (written > 0) {
+            size_ += written;
+        }
         if (flushEachLine_) {
             std::fflush(file_);
         }
@@ -108,6 +143,27 @@
             file_ = nullptr;
         }
         path_.clear();
+        size_ = 0;
+        maxBytes_ = 0;
+    }
+
+    // The caller must hold mutex_ and have a file open. The old stream stays open until the new
+    // one exists, so a failure loses no lines; it only turns the cap off until the next OpenLog.
+    void rollOverLocked() {
+        const std::string older = path_ + ".1";
+        if (std::rename(path_.c_str(), older.c_str()) != 0) {
+            maxBytes_ = 0;
+            return;
+        }
+        std::FILE* fresh = std::fopen(path_.c_str(), "w");
+        if (!fresh) {
+            std::rename(older.c_str(), path_.c_str());
+            maxBytes_ = 0;
+            return;
+        }
+        std::fclose(file_);
+        file_ = fresh;
+        size_ = 0;
     }
 
     mutable std::mutex mutex_;
@@ -115,6 +171,9 @@
     std::string path_;
     int minLevel_ = 0;
     bool flushEachLine_ = true;
+    // Bytes in the open log, including those the stream still buffers.
+    long long size_ = 0;
+    long long maxBytes_ = 0;
 };
 
 }  // namespace
